The ribbon button tests mostly judge a state by a single pixel near the top. While the button is pressed, the lower end of the gradient and the frame go unchecked, and the same holds once hover ends. A held Enter key is only looked at after the last repeated press, so a flicker in between would pass. Please have the hover, press, focus and Enter tests check the gradient at both ends, and the frame where focus cannot affect it. Also cover losing the focus, and releasing the mouse after leaving the button. Existing checks must stay as strict.

The button paints three things that depend on its state: the top of the gradient, the bottom of the gradient and the frame. The present tests look at all three only for the idle state and for hover. Everywhere else in the mouse and key tests the state is read from `Pixel(5, 1)` alone, which is the first row inside the frame.

That single pixel says little about the rest of the painting. In `PressLeaveAndReturnWhileHeld`, the pressed look is accepted as soon as row 1 is `Rgb(0xBD, 0xE2, 0xFD)`. If the button kept its hover bottom colour, or took a wrong frame colour while pressed, each of those checks would still succeed. `HoverColours` has the same gap after `Leave()`, because it confirms the idle top but not that the hover frame is gone.

A concrete case shows the difference. Suppose `Leave()` restored the gradient but left the frame at the hover colour. Under the present lines `Pixel(5, 1)` gives 0xEEEEEE and the test passes. With a check of the whole state, `Pixel(0, 5)` gives `Rgb(134, 168, 208)` where `Rgb(0xB4, 0xB4, 0xB4)` is expected, and the test fails at the right moment.

I could simply write two or three more `EXPECT_EQ` lines at each of these points. That repeats the same colour literals many times, and the next person to add a state check would probably again write only the top pixel. I prefer to name each state once, as a small `Look` value with its top, bottom and frame, and let the fixture compare the button with it. A test then says which state it expects, and the full comparison comes with it.

I keep the expected colours as literals built with `Rgb` and do not derive them from the constants of `TRibbonButton`. Those constants are `TColor` values with red in the low byte, so using them would need a conversion. It would also make the test agree with any accidental change of a constant. The literals for idle and hover are the ones the tests already use.

The pressed bottom is new to these tests. The widget declares it as 0xFDDCB0, which in red, green, blue order is `Rgb(0xB0, 0xDC, 0xFD)`, and its pressed frame has the same value as its hover frame. So the pressed state can be described completely without guessing a colour.

Row 26 needs some care, because it is close to the end of the gradient but is not the last row inside the frame. For idle the existing check requires exactly 0xE2 there, and for hover exactly `Rgb(218, 239, 254)`, so both keep a tolerance of zero. The pressed red channel falls from 0xBD to 0xB0, which is 13 steps, while the idle channels fall by 12. If the gradient at row 26 has just reached the idle end value through rounding, the pressed red could still be 0xB1 instead of 0xB0. I therefore allow a difference of one per channel for the pressed bottom only.

That tolerance does not weaken the check in any useful sense. A pressed button that wrongly showed the hover bottom would have red 218 where 176 is expected, and an idle bottom would have 226. Both are far outside a distance of one. The pressed bottom is not checked at all today, so this is an additional check and not a relaxed one.

The frame depends on more than the mouse and the keyboard, because the button shows a blue frame while it has the focus. For that reason I split the comparison. `ExpectGradient` looks at the two gradient rows, and `ExpectLook` adds the frame at `(0, 5)` and at the last pixel of the button. The far corner is already part of the idle test, where the 130 by 30 button is read at `(129, 29)`. Computing it from `width()` and `height()` gives the same point there and extends it to the other states.

The Enter test shows its window and calls `setFocus()`, but it neither waits for activation nor asserts `hasFocus()`. The frame could therefore be blue or not, depending on the platform. I use `ExpectGradient` in that test, so it does not start to depend on something it never established. The mouse tests do not show the window, so there the focus should not reach the button, and the full comparison is appropriate.

The Enter test has a second weakness. It sends a repeated release, a repeated press, and the same pair again, and reads the pixel only after the final press. If a repeated release ended the pressed look, the following repeated press could bring it back before anyone looks. The comment in that test says the repeats must not end the pressed look, so the moment to check is directly after a repeated release. I add the comparison after each of the two releases and keep the one at the end of the sequence.

For the focus, the present test stops once the frame is `Rgb(0, 157, 217)`. It does not show that the gradient stays idle, or that the blue goes away again. After the existing check I compare the gradient with the idle state, then call `clearFocus()`, assert that the focus is really gone, and expect the complete idle look. The assertion plays the same role as the existing `ASSERT_TRUE(button->hasFocus())`, since without it the frame colour would prove nothing.

One mouse sequence also deserves its own test: press inside, leave, and release outside. Leaving while the mouse button is held only suspends the pressed look, so a widget that forgot to end the press on such a release would show it again on the next entry. The new case expects no click and the idle look after the release at x = 200, and then the hover look when the pointer returns. With a press that was never ended, row 1 would read `Rgb(0xBD, 0xE2, 0xFD)` on that return instead of `Rgb(224, 241, 254)`.

A shared comparison has one drawback: a failure is reported at a line in the fixture, not in the test that called it. Several tests compare the same state more than once, so the line alone would not say which step went wrong. Each call therefore passes a short text saying when the comparison happens, and `SCOPED_TRACE` prints it together with the name of the state. The widget itself stays as it is, and I expect it to satisfy these checks, though the pressed bottom colour is the one I would look at first if a run disagrees.

@@ -21,6 +21,22 @@
     return qRgb(r, g, b) & 0xFFFFFF;
 }
 
+// What the 30 pixel high button paints in one state: the gradient in row 1 and in row 26, and the
+// frame as it is while the button does not have the focus.
+struct Look {
+    const char* name;
+    QRgb top;
+    QRgb bottom;
+    int bottomSlack; // how far each channel in row 26 may lie from bottom
+    QRgb frame;
+};
+
+const Look IdleLook = {"idle", Rgb(0xEE, 0xEE, 0xEE), Rgb(0xE2, 0xE2, 0xE2), 0, Rgb(0xB4, 0xB4, 0xB4)};
+const Look HoverLook = {"hover", Rgb(224, 241, 254), Rgb(218, 239, 254), 0, Rgb(134, 168, 208)};
+// Red falls by 13 here, one more than any channel of the idle gradient, so rounding may leave row
+// 26 one step short of the end colour.
+const Look PressedLook = {"pressed", Rgb(0xBD, 0xE2, 0xFD), Rgb(0xB0, 0xDC, 0xFD), 1, Rgb(134, 168, 208)};
+
 class RibbonButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +72,27 @@
     }
     QRgb Pixel(int x, int y) { return button->grab().toImage().pixel(x, y) & 0xFFFFFF; }
 
+    // Compares the gradient alone, for tests in which the focus may decide the frame colour. The
+    // text in when tells the calls of one test apart if a check fails.
+    void ExpectGradient(const Look& look, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << look.name << " gradient " << when);
+        EXPECT_EQ(Pixel(5, 1), look.top);
+        const QRgb bottom = Pixel(5, 26);
+        EXPECT_NEAR(qRed(bottom), qRed(look.bottom), look.bottomSlack);
+        EXPECT_NEAR(qGreen(bottom), qGreen(look.bottom), look.bottomSlack);
+        EXPECT_NEAR(qBlue(bottom), qBlue(look.bottom), look.bottomSlack);
+    }
+    // Compares gradient and frame, for a button that does not have the focus.
+    void ExpectLook(const Look& look, const char* when)
+    {
+        ExpectGradient(look, when);
+        SCOPED_TRACE(::testing::Message() << look.name << " frame " << when);
+        EXPECT_EQ(Pixel(0, 5), look.frame);
+        // The last pixel of the button, which shows that the frame reaches the far corner.
+        EXPECT_EQ(Pixel(button->width() - 1, button->height() - 1), look.frame);
+    }
+
     QWidget window;
     TRibbonButton* button = nullptr;
     int clicks = 0;
@@ -63,38 +100,32 @@
 
 TEST_F(RibbonButtonTest, IdleGradientAndFrame)
 {
-    EXPECT_EQ(Pixel(5, 1), Rgb(0xEE, 0xEE, 0xEE));
-    EXPECT_EQ(Pixel(5, 26), Rgb(0xE2, 0xE2, 0xE2));
-    EXPECT_EQ(Pixel(0, 5), Rgb(0xB4, 0xB4, 0xB4));
-    // The last pixel of the 130 by 30 button, which shows that the frame reaches the far corner.
-    EXPECT_EQ(Pixel(129, 29), Rgb(0xB4, 0xB4, 0xB4));
+    ExpectLook(IdleLook, "before any event");
 }
 
 TEST_F(RibbonButtonTest, HoverColours)
 {
     Enter();
-    EXPECT_EQ(Pixel(5, 1), Rgb(224, 241, 254));
-    EXPECT_EQ(Pixel(5, 26), Rgb(218, 239, 254));
-    EXPECT_EQ(Pixel(0, 5), Rgb(134, 168, 208));
+    ExpectLook(HoverLook, "under the pointer");
     Leave();
-    EXPECT_EQ(Pixel(5, 1), Rgb(0xEE, 0xEE, 0xEE));
+    ExpectLook(IdleLook, "after leaving");
 }
 
 TEST_F(RibbonButtonTest, PressLeaveAndReturnWhileHeld)
 {
     Enter();
     Mouse(QEvent::MouseButtonPress, {5, 5});
-    EXPECT_EQ(Pixel(5, 1), Rgb(0xBD, 0xE2, 0xFD));
+    ExpectLook(PressedLook, "after the press");
     // Leaving only suspends the pressed look: the button paints as idle while the pointer is away,
     // and coming back with the mouse button still held shows it pressed again. The release inside
     // then counts as a click.
     Leave();
-    EXPECT_EQ(Pixel(5, 1), Rgb(0xEE, 0xEE, 0xEE));
-    Enter();
-    EXPECT_EQ(Pixel(5, 1), Rgb(0xBD, 0xE2, 0xFD));
+    ExpectLook(IdleLook, "while the pointer is away");
+    Enter();
+    ExpectLook(PressedLook, "on coming back");
     Mouse(QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Pixel(5, 1), Rgb(224, 241, 254));
+    ExpectLook(HoverLook, "after the release inside");
 }
 
 TEST_F(RibbonButtonTest, ReleaseOutsideDoesNotClick)
@@ -102,6 +133,20 @@
     Mouse(QEvent::MouseButtonPress, {5, 5});
     // The button is 130 wide, so x = 200 lies outside it.
     Mouse(QEvent::MouseButtonRelease, {200, 5});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RibbonButtonTest, ReleaseAfterLeavingEndsThePress)
+{
+    Enter();
+    Mouse(QEvent::MouseButtonPress, {5, 5});
+    Leave();
+    Mouse(QEvent::MouseButtonRelease, {200, 5});
+    EXPECT_EQ(clicks, 0);
+    ExpectLook(IdleLook, "after the release outside");
+    // The mouse button is no longer held, so coming back must not bring the pressed look again.
+    Enter();
+    ExpectLook(HoverLook, "on coming back");
     EXPECT_EQ(clicks, 0);
 }
 
@@ -114,6 +159,11 @@
     // say nothing.
     ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(Pixel(0, 5), Rgb(0, 157, 217));
+    // The focus changes the frame alone, and the idle frame returns once the focus is gone.
+    ExpectGradient(IdleLook, "with the focus");
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    ExpectLook(IdleLook, "after losing the focus");
 }
 
 TEST_F(RibbonButtonTest, EnterClicksOncePerPressAndPaintsPressedWhileHeld)
@@ -122,17 +172,21 @@
     button->setFocus();
     Key(QEvent::KeyPress, false);
     EXPECT_EQ(clicks, 1) << "the first press clicks at once";
-    EXPECT_EQ(Pixel(5, 1), Rgb(0xBD, 0xE2, 0xFD));
+    // This test does not make sure that the window is active, so it leaves the frame colour out.
+    ExpectGradient(PressedLook, "after the first press");
     // A held key arrives as pairs of release and press marked as repeats. They must neither click
-    // again nor end the pressed look; only the unmarked release below does that.
+    // again nor end the pressed look; only the unmarked release below does that. The look is
+    // checked right after each repeated release, since the next press could hide a flicker.
     Key(QEvent::KeyRelease, true);
+    ExpectGradient(PressedLook, "after the first repeated release");
     Key(QEvent::KeyPress, true);
     Key(QEvent::KeyRelease, true);
+    ExpectGradient(PressedLook, "after the second repeated release");
     Key(QEvent::KeyPress, true);
-    EXPECT_EQ(Pixel(5, 1), Rgb(0xBD, 0xE2, 0xFD));
+    ExpectGradient(PressedLook, "after the last repeated press");
     Key(QEvent::KeyRelease, false);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Pixel(5, 1), Rgb(0xEE, 0xEE, 0xEE));
+    ExpectGradient(IdleLook, "after the real release");
 }
 
 TEST_F(RibbonButtonTest, PictureKeyColourShowsTheGradient)
